A shadow painted through a painter that has been scaled up looks coarse. Its image is prepared for the device pixel ratio alone and is then stretched by the painter's transform, so the soft edge turns into visible blocks and steps. Someone who zooms the stage, or scales a card while it appears, should get a shadow as fine as the one at normal size. It should also be smoothly resampled when the painter is scaled or rotated. A gradual zoom should not need a fresh image for every tiny change of scale. Shadows painted without scaling or rotation must look as they do now.

SoftShadow::paint chooses the resolution of its cached image from one thing, painter.device()->devicePixelRatioF(), or 1.0 when there is no device. That is the right number of pixels only while one unit in the painter's coordinates equals one device-independent pixel. If the caller has called scale() on the painter, drawPixmap enlarges the finished image by that factor, and nothing in the choice of scale takes account of it. The rings are faint steps of alpha, so enlarging them makes each step a wider, harder band.

Take a device pixel ratio of 1 and a shape whose outer size, margins included, is 470 by 270. Under a painter scaled by 2, scale is 1.0 today, so a 470 by 270 pixel image is spread over 940 by 540 device pixels. With the painter's zoom included, scale becomes 2.0 and the image gets 940 by 540 pixels, one for each pixel it covers. On a device with ratio 2 the same zoom gives a scale of 4.0 instead of 2.0.

I read the zoom from painter.worldTransform(), because that is the caller's own transform and does not contain the device pixel ratio. combinedTransform() would be a trap here, since it can include the high-DPI scaling, which would then be counted twice. The lengths of the two transformed axes, taken with std::hypot, give the enlargement even when the painter is rotated or mirrored, where m11 on its own would be misleading. I take the larger of the two, so an uneven scale gets enough pixels in its more demanding direction. A perspective transform has no single zoom, so it keeps a factor of 1.

An exact zoom would be a poor choice for an animation, because each frame would have its own scale and therefore its own image. I round up to quarter steps instead. A zoom of 1.1 uses 1.25, and going from 1 to 2 needs five different resolutions at most. Rounding up means that the image is normally shrunk slightly and not stretched. Before rounding I subtract a hundredth of a step, because the axis length of a pure rotation can come out a hair above 1 and would otherwise jump to 1.25.

Zooms below 1 stay at 1. A smaller image would save memory, but shrinking the normal one already gives enough detail, and keeping that resolution avoids yet more variants. For an identity or purely translated painter the factor is exactly 1, so scale is the same number as today. PreviewStage calls paint with the card's geometry as it stands, and its painter is probably unscaled, so its shadow should not change.

Resolution alone is not enough, because quarter steps and rotations still resample the image in drawPixmap. Without QPainter::SmoothPixmapTransform that is nearest-neighbour sampling, which brings the steps back. I therefore turn the hint on when the transform does more than translate, and set it back to the caller's value afterwards, so later drawing with the same painter is unaffected. A caller that has already enabled the hint keeps it enabled throughout.

Drawing the rings directly whenever the painter is scaled would also be sharp, but it gives up the cache exactly when repaints are most frequent, and the comment in paint puts that cost at milliseconds each time. The image does grow with the square of the zoom. The comment about images too large to keep suggests that those fall back to direct rings, and that check probably uses scale, as should the cache key. Both are worth confirming, since an image of the wrong resolution must not be reused.

A test should paint the same shape into a QImage through a painter scaled by 2 and compare it, within a small tolerance, with an unscaled painting on an image of twice the device pixel ratio. It should also check that an unscaled and a translated painting match the present result, and that a rotation does not raise the resolution. Finally, it should check that the SmoothPixmapTransform hint has its earlier value after paint returns, both when it starts off and when it starts on.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,25 @@
 namespace Castwarden {
 
 namespace {
+
+// Images are made for zooms in steps of 1/4, so that an animated zoom shares a few of them instead of
+// making one per frame.
+constexpr double zoomStepsPerUnit = 4;
+
+// How much finer than the screen the image must be for the painter's own transform: 1 for a painter
+// that does not enlarge, otherwise its zoom rounded up to the next step.
+double imageZoom(const QPainter& painter) {
+    const QTransform transform = painter.worldTransform();
+    // Perspective has no single zoom.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths of the transformed axes, which a rotation or a mirroring leaves as they are.
+    const double horizontal = std::hypot(transform.m11(), transform.m12());
+    const double vertical = std::hypot(transform.m21(), transform.m22());
+    const double zoom = std::max(horizontal, vertical);
+    // The small allowance keeps rounding errors of a rotation from reaching the next step.
+    return std::max(1.0, std::ceil(zoom * zoomStepsPerUnit - 0.01) / zoomStepsPerUnit);
+}
 
 // The stack of rings: each adds the same alpha, so the shadow fades out linearly over the blur radius.
 void paintRings(QPainter& painter, const SoftShadow& shadow, const QRectF& base) {
@@ -32,8 +52,10 @@
 
 void SoftShadow::paint(QPainter& painter, const QRectF& shape) const {
     // Many antialiased rings of a card's size cost milliseconds on every repaint; one image per size
-    // and scale costs that once.
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // and scale costs that once. The scale is the screen's times the painter's own zoom, so that a
+    // shadow painted enlarged is as fine as one at normal size.
+    const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double scale = pixelRatio * imageZoom(painter);
     const double margin = std::ceil(reach() + blurRadius);
     const QSizeF outer(shape.width() + 2 * margin, shape.height() + 2 * margin);
     // An image too large to keep (a wide expanded card at 2x) would be made on every paint; the rings
@@ -64,7 +86,13 @@
         rings.end();
         QPixmapCache::insert(key, image);
     }
+    // Under a transform that does more than move, the image's pixels may not fall on the screen's;
+    // without smoothing the rings would then show as steps.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = painter.worldTransform().type() > QTransform::TxTranslate;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || resampled);
     painter.drawPixmap(shape.topLeft() - QPointF(margin, margin), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 double SoftShadow::reach() const {
